The raw header fuzz target reads the form of the pixels from an ENVI header but never writes it back, so a fault in writing the size, channel count, data type, interleave, byte order or offset goes unnoticed. It should check that a form written to an ENVI header reads back with those same values, both in the input header and in a new one, and should stop on any mismatch.

For an ENVI input, the target reads a `RawForm`, passes it to `ExerciseForm` and then only takes a capped channel count from it. The form itself is never written. `WriteForm` is the counterpart of the `ReadForm` overload that takes a `HeaderText`, and a mistake in it would produce a header that describes other pixels than the data file holds. Because the fuzzer already finds unusual but accepted forms, the cheapest place to test the round trip is right after such a form is read.

I write the form into two headers. One is a copy of the input header, where keys already exist among whatever else the input contains. The other is an empty `HeaderText`, where `WriteForm` has to supply everything that `ReadForm` needs. Testing only the copy could hide a key that `WriteForm` forgets, because the old entry would still give the right answer. The check applies to the ENVI kind alone, since `HeaderText` is the ENVI form of a header and ESRI headers have another syntax.

The comparison covers width, height, channels, type, interleave, byte order and offset. For the type I compare the results of `FindTypeCode`, because that code is what identifies a type in such headers, and it avoids relying on an equality operator of `DataType` that I would first have to check. I leave out the three gap fields, `mnChannelRowBytes`, `mnRowBytes` and `mnBandGap`: the declaration of `WriteForm` does not promise that an ENVI header can express them, so asserting them could report a failure that is none. The channel count is compared as it was read, not after the cap by `MOST_CHANNELS`, so forms with many channels are checked too.

One trap is the exception. `ReadForm` throws `FileFormatException` for a header it cannot accept, and the fuzz entry probably treats that as the normal result of damaged input. If a header that we wrote ourselves is refused, that would pass silently. The new function therefore catches the exception itself and turns it into a failed `Expect`. The capped `nChannels` is still assigned first, so the value used for later checks is unaffected.

Take an ENVI header with 4 samples, 2 lines, 3 bands and big-endian 16-bit values. At present it sets `nChannels` to 3, and a `WriteForm` that dropped the byte order would go unnoticed. With the check, the form read from the new header would have `mbBigEndian` false where the original has true, and the target would abort. If `WriteForm` omitted the line count instead, the copy would still read 2 from its old entry, while the new header would be refused or give another height, and either outcome aborts. With a correct `WriteForm`, both headers give 4, 2, 3 and true again, and the run continues as before.

@@ -36,6 +36,31 @@
     oForm.MakeLayout();
     Expect(!oForm.PlacePlanes().empty());
     IsSizeOf(oForm, 4096);
+}
+
+// Whether two forms agree in all but their gaps, which WriteForm does not promise to keep.
+bool IsSameForm(const RawForm& oOne, const RawForm& oOther)
+{
+    return oOne.mnWidth == oOther.mnWidth && oOne.mnHeight == oOther.mnHeight &&
+           oOne.mnChannels == oOther.mnChannels && FindTypeCode(oOne.moType) == FindTypeCode(oOther.moType) &&
+           oOne.meInterleave == oOther.meInterleave && oOne.mbBigEndian == oOther.mbBigEndian &&
+           oOne.mnOffset == oOther.mnOffset;
+}
+
+void ExerciseWrittenForm(const RawForm& oForm, const HeaderText& oHeader)
+{
+    // Once over the keys that are there, and once into a new header, which has none to fall back on.
+    for (HeaderText oWritten : {oHeader, HeaderText()})
+        try
+        {
+            WriteForm(oForm, oWritten);
+            Expect(IsSameForm(ReadForm(oWritten, "x.hdr"), oForm));
+        }
+        catch (const krv::FileFormatException&)
+        {
+            // LLVMFuzzerTestOneInput takes this for damaged input, but here the header is our own.
+            Expect(false);
+        }
 }
 
 void ExerciseRecord(const HeaderText& oHeader, unsigned int nChannels)
@@ -77,7 +102,10 @@
             const RawForm oForm = ReadForm(RawFiles{eKind, "x.bil", "x.hdr", text});
             ExerciseForm(oForm);
             if (eKind == RawKind::eEnvi)
+            {
                 nChannels = std::min(oForm.mnChannels, MOST_CHANNELS);
+                ExerciseWrittenForm(oForm, oHeader);
+            }
             else
                 ReadImage(RawFiles{eKind, "x.bil", "x.hdr", oForm.mnChannels > MOST_CHANNELS ? "" : text});
         }
